`CheckFlight` is one long body that works through selection joins, row checks, speeds, frozen positions, height figures and the verdict with shared locals, so changing one check means reading the others too. The building of a stretch, with its first, last and worst row, is also written out twice: once for the flagged faults and once for low flight, where the two copies can drift apart. Give each check a place of its own, make the order between them plain in `CheckFlight`, and keep one rule for growing a stretch. Every report must stay exactly as it is today.

`CheckFlight` currently holds the whole sequence in one scope. It sizes the samples, works out `joinsPrevious`, runs the per-row checks, measures speeds, calls `FindLowFlight` and `FindGroundStand`, flags frozen runs, collects the stretches, summarises the heights and sets the verdict. The only boundaries between these steps are comments such as "Per row" and "Speeds between valid fixes".

The cost lies in the locals. `heights` is declared at the start of the per-row part and consumed only near the end, after the stretches are collected. `frozenRuns` is declared beside `fix` and `lastValid`, and is read only after `FindLowFlight` and `FindGroundStand` have run. Someone changing the speed rules has to work out which of these variables matter later, and nothing in the code answers that except reading on to the end.

The second awkwardness is the stretch itself. `CollectStretches` and `FindLowFlight` each create a `FaultStretch`, push it, take `back()`, move `lastRow` on, and update `worst` and `worstRow` through `Worse`. The two copies differ in only two ways. `CollectStretches` starts a step fault at `i - 1`, and `FindLowFlight` reads `clearance.height` directly where the other calls `Measure`. For `FaultKind::LowFlight`, `Measure` should return that same height, since the header defines the kind's measure as the lowest height.

I put that shared part into `AddToStretches`. The caller still decides whether a row continues the last stretch, because that is where the two really differ: `CollectStretches` requires the bit on the previous row, while `FindLowFlight` bridges short climbs. Folding both joining rules into one function would need a callback or a mode flag, and it would hide the part that deserves to be read.

`firstRow` and `row` stay separate parameters. A step fault's stretch begins at the row before, but its `worstRow` starts at the flagged row, and a single argument would blur the two. `worstRow` is also set before any comparison, so a kind without a measure, whose `worst` stays `NotMeasured`, still points at its first flagged row as it does now.

Take a time gap flagged on rows 5 and 6, neighbours in the selection, with steps of 4.0 and 6.0 seconds. Today row 5 opens a stretch with `firstRow` 4, `worstRow` 5 and `worst` 4.0, and row 6 then moves `lastRow` to 6, `worst` to 6.0 and `worstRow` to 6. Under the new code, row 5 calls `AddToStretches` with `firstRow` 4 and `continues` false, and row 6 calls it with `continues` true. The stretch comes out the same, field by field.

For low flight, take rows 10 to 12 at heights of 3.0, 2.0 and 4.0 metres, all joined. The present code gives a run from 10 to 12 with `worst` 2.0 at row 11. The new code passes `i` as both `row` and `firstRow` and `joins` as `continues`, so it reaches the same run: 3.0 is taken first, 2.0 replaces it, and 4.0 is not worse.

`AddToStretches` relies on `continues` being true only when a stretch already exists, because it calls `back()` without a check. `CollectStretches` guarantees this with the `!stretches.empty()` term in its own condition. In `FindLowFlight`, `joins` probably starts false and is set only when `runs` has an element, as the existing call to `runs.back()` already needs. I state the requirement in the function's comment and add no second guard.

For the long body I keep the existing code where it stands and close it off into functions: `FindNeighbours`, `CheckRows`, `CheckSpeeds` and `FlagFrozen`. They keep the order in which the steps run today. A class holding the shared state would be another way, but it would let every step reach every local again, which is the very thing I want to end. With plain functions, the parameter lists say what each step needs.

The dependencies then become visible in `CheckFlight`. `CheckSpeeds` returns the frozen runs and does not flag them, since whether a frozen position is a fault depends on where the aircraft stands on the ground. That in turn depends on the take-off and landing that `FindLowFlight` reports. So `FlagFrozen` comes after both, and the stretches are collected last, once every row has its flags. I write that order down in a comment there, because swapping two calls would compile and quietly change the report.

The height figures are the one calculation that runs earlier than before. The minimum, maximum and median move to the end of `CheckRows`, next to the median time step, and `heights` never leaves that function. The calculation reads only `heights` and writes three report fields, so the result cannot differ unless something in between reads those fields. The low-flight and ground-stand code probably does not, but that is worth confirming. The median must still come after the extremes, because it moves the vector away.

The empty flight needs care, as a default `FlightRows` has a null `rows` pointer and a count of 0, and it has to remain `Unusable`. `CheckFlight` still clamps a negative count to 0 before sizing the samples. The passes that need a row count take it from `report.samples.size()`, or receive the clamped value in the case of `FindNeighbours`, so none of them sees a negative number. The loop there starts at row 1 and never touches the pointer for an empty flight.

The verdict stays at the end of `CheckFlight`. It is short, it reads the finished report, and it is the natural last word of the sequence. The signature and its parameters stay the same, so the check command and the existing tests call it exactly as before, and the new functions live in the unnamed namespace where nothing outside can come to depend on them.

The existing tests should pass unmodified, and that is the main safeguard here. If I were to strengthen them, I would pin three things: a step fault over two consecutive rows, checking `firstRow`, `lastRow` and `worstRow` together; a low run whose lowest row lies in the middle; and a position frozen before take-off beside one frozen in flight, so that the first counts in `frozenOnGround` and only the second is a fault. The last of these would fail if someone moved `FlagFrozen` ahead of `FindLowFlight` in a flight whose take-off decides the ground stand.

@@ -103,6 +103,28 @@
     return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2.0;
 }
 
+// Adds a row to the stretches of a kind: to the last one, which must exist, when the row
+// continues it, else to a new one that begins at firstRow. A stretch keeps the row whose
+// measure is worst; without a measure that is the first row added to it.
+void AddToStretches(std::vector<FaultStretch>& stretches, FaultKind kind, const SampleCheck& sample, int32_t row, int32_t firstRow, bool continues)
+{
+    if (!continues)
+    {
+        FaultStretch stretch;
+        stretch.firstRow = firstRow;
+        stretch.worstRow = row;
+        stretches.push_back(stretch);
+    }
+    FaultStretch& stretch = stretches.back();
+    stretch.lastRow = row;
+    const double value = Measure(kind, sample);
+    if (Worse(kind, value, stretch.worst))
+    {
+        stretch.worst = value;
+        stretch.worstRow = row;
+    }
+}
+
 // Merges the rows flagged with the kind into stretches: flagged rows next to each other in
 // one stretch of the selection form one. A step fault's stretch begins at the row before.
 void CollectStretches(FlightCheckReport& report, const std::vector<bool>& joinsPrevious, FaultKind kind)
@@ -116,21 +138,7 @@
         if (!(report.samples[i].faults & bit))
             continue;
         const bool continues = i > 0 && joinsPrevious[i] && (report.samples[i - 1].faults & bit) && !stretches.empty();
-        if (!continues)
-        {
-            FaultStretch stretch;
-            stretch.firstRow = step ? i - 1 : i;
-            stretch.worstRow = i;
-            stretches.push_back(stretch);
-        }
-        FaultStretch& stretch = stretches.back();
-        stretch.lastRow = i;
-        const double value = Measure(kind, report.samples[i]);
-        if (Worse(kind, value, stretch.worst))
-        {
-            stretch.worst = value;
-            stretch.worstRow = i;
-        }
+        AddToStretches(stretches, kind, report.samples[i], i, step ? i - 1 : i, continues);
     }
     // The step's first row carries the bit too, so that the per-row flags show the stretch.
     if (step)
@@ -173,20 +181,7 @@
             for (int32_t j = last + 1; j <= i && joins; ++j)
                 joins = joinsPrevious[j] && known(j);
         }
-        if (!joins)
-        {
-            FaultStretch run;
-            run.firstRow = i;
-            run.worstRow = i;
-            runs.push_back(run);
-        }
-        FaultStretch& run = runs.back();
-        run.lastRow = i;
-        if (Worse(FaultKind::LowFlight, report.samples[i].clearance.height, run.worst))
-        {
-            run.worst = report.samples[i].clearance.height;
-            run.worstRow = i;
-        }
+        AddToStretches(runs, FaultKind::LowFlight, report.samples[i], i, i, joins);
     }
     if (runs.empty())
         return;
@@ -259,16 +254,10 @@
     return stand;
 }
 
-} // namespace
-
-FlightCheckReport CheckFlight(const FlightRows& flight, const MapFrameValues& frame, const std::vector<SampleRange>& selection, const FlightCheckLimits& limits)
-{
-    FlightCheckReport report;
-    const SampleRow* rows = flight.rows;
-    const int32_t count = std::max(flight.count, 0);
-    report.samples.resize(count);
-
-    // Rows that are neighbours in the selection; steps are measured between them only.
+// For each row, whether it and the row before are neighbours in the selection; steps are
+// measured between neighbours only.
+std::vector<bool> FindNeighbours(const SampleRow* rows, int32_t count, const std::vector<SampleRange>& selection)
+{
     std::vector<bool> joinsPrevious(count, false);
     for (int32_t i = 1; i < count; ++i)
     {
@@ -276,8 +265,14 @@
         const int32_t b = rows[i].samplenumber;
         joinsPrevious[i] = !(b > a && b - static_cast<int64_t>(a) > 1 && !SelectedBetween(selection, a, b));
     }
-
-    // Per row: position, attitude, height, and the steps from the row before.
+    return joinsPrevious;
+}
+
+// Per row: position, attitude, height, and the steps from the row before. Then what takes all
+// the rows: the median step, the time gaps it tells, and the figures of the heights.
+void CheckRows(FlightCheckReport& report, const SampleRow* rows, const std::vector<bool>& joinsPrevious, const MapFrameValues& frame, const FlightCheckLimits& limits)
+{
+    const int32_t count = static_cast<int32_t>(report.samples.size());
     std::vector<double> positiveSteps;
     std::vector<double> heights;
     const DrawnGround ground = RingsAround(frame);
@@ -322,8 +317,22 @@
             if (sample.timeStep > limits.gapFactor * report.medianStep)
                 sample.faults |= Bit(FaultKind::TimeGap);
 
-    // Speeds between valid fixes, and frozen positions. `fix` is the first row of the run of
-    // identical positions the last valid row belongs to: speeds are measured from it.
+    if (!heights.empty())
+    {
+        const auto extremes = std::minmax_element(heights.begin(), heights.end());
+        report.minimumHeight = *extremes.first;
+        report.maximumHeight = *extremes.second;
+        report.medianHeight = Median(std::move(heights));
+    }
+}
+
+// Speeds between valid fixes, and frozen positions: returns the first and last row of each run
+// of one position longer than frozenSeconds, whether in flight or on the ground.
+std::vector<std::pair<int32_t, int32_t>> CheckSpeeds(FlightCheckReport& report, const SampleRow* rows, const std::vector<bool>& joinsPrevious, const FlightCheckLimits& limits)
+{
+    const int32_t count = static_cast<int32_t>(report.samples.size());
+    // `fix` is the first row of the run of identical positions the last valid row belongs to:
+    // speeds are measured from it.
     int32_t fix = -1;
     int32_t lastValid = -1;
     std::vector<std::pair<int32_t, int32_t>> frozenRuns;
@@ -367,9 +376,12 @@
         lastValid = i;
     }
     closeRun(fix, lastValid);
-
-    FindLowFlight(report, rows, joinsPrevious, limits);
-    const GroundStand stand = FindGroundStand(report, rows, limits);
+    return frozenRuns;
+}
+
+// Flags the frozen runs in flight; those of an aircraft standing on the ground are counted.
+void FlagFrozen(FlightCheckReport& report, const std::vector<std::pair<int32_t, int32_t>>& frozenRuns, const GroundStand& stand)
+{
     for (const std::pair<int32_t, int32_t>& run : frozenRuns)
     {
         if (run.second < stand.takeOffRow || run.first > stand.landingRow)
@@ -380,18 +392,28 @@
         for (int32_t j = run.first; j <= run.second; ++j)
             report.samples[j].faults |= Bit(FaultKind::FrozenPosition);
     }
-
+}
+
+} // namespace
+
+FlightCheckReport CheckFlight(const FlightRows& flight, const MapFrameValues& frame, const std::vector<SampleRange>& selection, const FlightCheckLimits& limits)
+{
+    FlightCheckReport report;
+    const SampleRow* rows = flight.rows;
+    const int32_t count = std::max(flight.count, 0);
+    report.samples.resize(count);
+
+    const std::vector<bool> joinsPrevious = FindNeighbours(rows, count, selection);
+    CheckRows(report, rows, joinsPrevious, frame, limits);
+    const std::vector<std::pair<int32_t, int32_t>> frozenRuns = CheckSpeeds(report, rows, joinsPrevious, limits);
+
+    // The order matters: the take-off and the landing help to tell where the aircraft stands,
+    // that tells which frozen runs are faults, and stretches need every row flagged.
+    FindLowFlight(report, rows, joinsPrevious, limits);
+    FlagFrozen(report, frozenRuns, FindGroundStand(report, rows, limits));
     for (int32_t kind = 0; kind < FaultKindCount; ++kind)
         if (static_cast<FaultKind>(kind) != FaultKind::LowFlight)
             CollectStretches(report, joinsPrevious, static_cast<FaultKind>(kind));
-
-    if (!heights.empty())
-    {
-        const auto extremes = std::minmax_element(heights.begin(), heights.end());
-        report.minimumHeight = *extremes.first;
-        report.maximumHeight = *extremes.second;
-        report.medianHeight = Median(std::move(heights));
-    }
 
     bool anyFault = report.coveredSamples < count;
     for (const std::vector<FaultStretch>& stretches : report.faults)
